The curve tests promise that a point losing only some of its values shows up, but they do not deliver that. After `removeSurfacePart`, the time channel is checked only for its length, and the loads are checked by value for a single input. The zero-point test has no point that is non-zero only in depth or only in time. Channel replacement and `RangeError` on an unset channel are each checked for one channel per curve type at most. Please make these tests check whole points and every channel, so that mismatched or misrouted channels fail. Keep the production behaviour as it is.

The comment at the top of the tests says that the curve tests compare the channels so that a point which loses only some of its values is noticed. The surface test does not keep that promise. For each input it compares the depth values, but for load and time it compares only `getCount()` with the expected number of depths. Two channels of the right length with the wrong contents pass.

The test data makes the gap worse. `curveOfDepths` gives every point the time 1.0, so even a comparison by value could not tell which times survived. The load is the 1-based position of the point and would be informative, but only one separate check at the end of the test, for the input {0.1, 0, 0.2, 0, 0.3, 0.4}, reads the load values.

Take the input {0.1, 0.2, -0.1}, where the last point has to go. Today the loads are 1, 2, 3 and the times are 1, 1, 1. Suppose an implementation dropped the last depth but the first load and the first time. The depths would be 0.1 and 0.2, the loads 2 and 3, and both counts would be 2. The present checks accept that, although 0.1 is now paired with the load of its neighbour.

With times of ten times the position, the same input carries the points {0.1, 1, 10}, {0.2, 2, 20} and {-0.1, 3, 30}. The expected result is {0.1, 1, 10} and {0.2, 2, 20}. The faulty result would read {0.1, 2, 20} and {0.2, 3, 30}, which fails at once. The values also show which channel moved, because load and time use different multiples of the position.

I therefore want to compare points, not channels. A small helper reads the three channels back into a vector of `Point`, and the expected side of each case becomes a vector of `Point` as well. The alternative is to keep the depth lists and add expected load and time lists next to them. That means three parallel lists per case, which a reader has to line up by eye, and it repeats in the test the very structure whose consistency is in question.

The helper has to deal with channels of unequal length, since that is one of the faults it looks for. Reading up to the depth count would run past the end of a shorter channel. So it compares `getCount()` of all three channels with the size of the depth values, reports any mismatch through `EXPECT_EQ`, and builds triples only up to the shortest channel. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The length checks that exist today stay in force this way, and the depth channel gains one.

`Point` needs equality for this. The tests already use `std::numbers`, so they are C++20, and a defaulted `operator==` is enough; the struct stays an aggregate, so the existing brace initialisation keeps working. I also want a stream operator, because GoogleTest otherwise prints a struct as raw bytes, and a failed comparison of six points would be unreadable. Exact comparison of doubles is fine here, because the present tests already compare the stored values exactly after a removal.

The surface cases keep their inputs and their expected depths. The first one still starts at -0.05, which is position 5, so its first point is {-0.05, 5, 50} and its last is {1.0, 10, 100}. The separate check of the loads 4, 5 and 6 is absorbed by the case with the same input, which now expects {0, 4, 40}, {0.3, 5, 50} and {0.4, 6, 60}. One more input, {-0.3, -0.2, -0.1, 0.4}, follows from the rule in the test's comment: the last depth of zero or below before positive depths stays, so the points at positions 3 and 4 remain.

I leave some inputs out on purpose. A curve that ends in a zero depth, or one that mixes an inner zero with a negative end, is not settled by the rule as it is written. A test for either would pin whatever the implementation happens to do. I prefer to add only expectations that follow from the stated rule.

The zero-point test has a different weakness. Its input contains {0, 1, 0}, which is non-zero only in load, and {1, 2, 3}, which is non-zero everywhere. A removal that looked at the load alone would drop the three {0, 0, 0} points, keep the other two and pass. `measurementCurve.h` says that points go when depth, load and time are all exactly zero, so each channel on its own must be able to save a point.

A second input with {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and zero points in between covers that. The load-only removal would return just {0, 1, 0}, while the correct one returns all three. I also include {-1, 1, 0}, whose values add up to zero, because a test on the sum would wrongly remove it. Curves with nothing but zero points, with no zero point and with no points at all complete the table. The original input stays as the first case, including its two zero points in a row.

The channel checks have the same one-channel bias. Replacing a container and seeing the old one released is tested for load only, and the `RangeError` of a fresh curve for `getLoad` and `getPath` only. In `measurementCurve.h` each getter and setter passes its own key, so each is a separate chance for a slip. I want depth, load and time set twice, the second container returned for each, and each first container left with a `use_count()` of 1.

The scratch curve gets the same treatment in its own test, for its five channels. Before any setter runs, all five getters must throw `RangeError`, which takes over the `getPath` check from the indentation test. After a second round of setters, the getters must return the new containers, and the first five must be owned only by the test's vector. The containers there are distinct objects, so comparing pointers is sufficient even though all of them are empty.

None of this needs a change outside the tests, and all expectations rest on the header comments or on behaviour that the present cases already establish. What remains to be checked is only that the suite builds without new warnings, mainly around the stream operator, which the GoogleTest printer uses. When a table case fails, a `SCOPED_TRACE` with the input should name it, because several cases share the same comparison line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "model/elasticData.h"
@@ -14,12 +16,18 @@
 
 // Checks measurement curves and elastic data through their factory functions and interfaces. The
 // curve tests feed depth, load and time triples through curveOf into three parallel channels, run
-// one operation and compare the channels afterwards, so a point that loses only some of its values
-// shows up. The contact and modulus tests set some quantities, let the object derive the others
-// and compare them with values worked out by hand.
+// one operation and read them back as triples through pointsOf, so a point that loses only some of
+// its values, or gets them from a neighbour, shows up. The contact and modulus tests set some
+// quantities, let the object derive the others and compare them with values worked out by hand.
 struct Point {
   double depth, load, time;
+  bool operator==(const Point&) const = default;
 };
+
+// Makes a failed comparison print the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& aStream, const Point& aPoint) {
+  return aStream << "{" << aPoint.depth << ", " << aPoint.load << ", " << aPoint.time << "}";
+}
 
 // Fills the three channels in one pass, so index i is the same point in each. An empty list still
 // sets three empty channels, which differs from a fresh curve, whose getters throw RangeError.
@@ -39,52 +47,84 @@
   return curve;
 }
 
-// The load is the 1-based position of the point, so the loads left after a removal tell which
-// input points survived.
+// Reads the three channels back as points. Channels of unequal length are reported as a failure,
+// and the result then ends with the shortest one.
+std::vector<Point> pointsOf(const ICurveIndentationPtr& aCurve) {
+  const std::vector<double> d = aCurve->getDepth()->values();
+  const std::vector<double> l = aCurve->getLoad()->values();
+  const std::vector<double> t = aCurve->getTime()->values();
+  const int count = static_cast<int>(d.size());
+  EXPECT_EQ(aCurve->getDepth()->getCount(), count);
+  EXPECT_EQ(aCurve->getLoad()->getCount(), count);
+  EXPECT_EQ(aCurve->getTime()->getCount(), count);
+  const size_t shortest = std::min({d.size(), l.size(), t.size()});
+  std::vector<Point> points;
+  for (size_t i = 0; i < shortest; ++i) points.push_back({d[i], l[i], t[i]});
+  return points;
+}
+
+// The load is the 1-based position of the point and the time is ten times that, so after a removal
+// both channels tell which input points survived.
 ICurveIndentationPtr curveOfDepths(const std::vector<double>& aDepths) {
   std::vector<Point> points;
-  for (size_t i = 0; i < aDepths.size(); ++i) points.push_back({aDepths[i], double(i + 1), 1.0});
+  for (size_t i = 0; i < aDepths.size(); ++i) {
+    const double position = double(i + 1);
+    points.push_back({aDepths[i], position, 10 * position});
+  }
   return curveOf(points);
 }
 
 TEST(IndentationCurve, RemoveSurfacePart) {
   struct Case {
     std::vector<double> in;
-    std::vector<double> out;
+    std::vector<Point> out;
   };
   // The cut starts at the last depth of zero or below that has positive depths after it, and that
   // point stays: in the first row it is -0.05, not the earlier 0. A negative depth at the very end
   // is dropped itself, while the points before it remain.
   const Case cases[] = {
-      {{-0.5, -0.2, 0, 0.1, -0.05, 0.3, 0.5, 0.7, 0.9, 1.0}, {-0.05, 0.3, 0.5, 0.7, 0.9, 1.0}},
+      {{-0.5, -0.2, 0, 0.1, -0.05, 0.3, 0.5, 0.7, 0.9, 1.0},
+       {{-0.05, 5, 50}, {0.3, 6, 60}, {0.5, 7, 70}, {0.7, 8, 80}, {0.9, 9, 90}, {1.0, 10, 100}}},
       {{-1, -2, -3}, {}},
-      {{0, 0.2, 0.4, 0.6}, {0, 0.2, 0.4, 0.6}},
-      {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}},
-      {{0.1, 0, 0.2, 0, 0.3, 0.4}, {0, 0.3, 0.4}},
-      {{0.1, 0.2, -0.1}, {0.1, 0.2}},
+      {{-0.3, -0.2, -0.1, 0.4}, {{-0.1, 3, 30}, {0.4, 4, 40}}},
+      {{0, 0.2, 0.4, 0.6}, {{0, 1, 10}, {0.2, 2, 20}, {0.4, 3, 30}, {0.6, 4, 40}}},
+      {{0.1, 0.2, 0.3}, {{0.1, 1, 10}, {0.2, 2, 20}, {0.3, 3, 30}}},
+      {{0.1, 0, 0.2, 0, 0.3, 0.4}, {{0, 4, 40}, {0.3, 5, 50}, {0.4, 6, 60}}},
+      {{0.1, 0.2, -0.1}, {{0.1, 1, 10}, {0.2, 2, 20}}},
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto curve = curveOfDepths(c.in);
     curve->removeSurfacePart();
-    EXPECT_EQ(curve->getDepth()->values(), c.out);
-    EXPECT_EQ(curve->getLoad()->getCount(), static_cast<int>(c.out.size()));
-    EXPECT_EQ(curve->getTime()->getCount(), static_cast<int>(c.out.size()));
-  }
-  // Whole points go: the loads follow their depths.
-  auto curve = curveOfDepths({0.1, 0, 0.2, 0, 0.3, 0.4});
-  curve->removeSurfacePart();
-  EXPECT_EQ(curve->getLoad()->values(), (std::vector<double>{4, 5, 6}));
+    // Whole points go: loads and times follow their depths.
+    EXPECT_EQ(pointsOf(curve), c.out);
+  }
 }
 
 TEST(IndentationCurve, RemoveZeroPoints) {
-  // Only points that are zero in all three channels go; {0, 1, 0} stays. The two zero points in a
-  // row would expose a removal that skips the neighbour of an erased point.
-  auto curve = curveOf({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 2, 3}, {0, 0, 0}});
-  curve->removeZeroPoints();
-  EXPECT_EQ(curve->getDepth()->values(), (std::vector<double>{0, 1}));
-  EXPECT_EQ(curve->getLoad()->values(), (std::vector<double>{1, 2}));
-  EXPECT_EQ(curve->getTime()->values(), (std::vector<double>{0, 3}));
+  struct Case {
+    std::vector<Point> in;
+    std::vector<Point> out;
+  };
+  // Only points that are zero in all three channels go, so a value in any one channel keeps its
+  // point, and so do values that merely add up to zero. The two zero points in a row would expose
+  // a removal that skips the neighbour of an erased point.
+  const Case cases[] = {
+      {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 2, 3}, {0, 0, 0}}, {{0, 1, 0}, {1, 2, 3}}},
+      {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {{{0, 0, 0}, {-1, 1, 0}}, {{-1, 1, 0}}},
+      {{{0, 0, 0}, {0, 0, 0}}, {}},
+      {{{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    auto curve = curveOf(c.in);
+    curve->removeZeroPoints();
+    EXPECT_EQ(pointsOf(curve), c.out);
+  }
 }
 
 TEST(IndentationCurve, MaxLoadAndChannels) {
@@ -94,20 +134,36 @@
   EXPECT_DOUBLE_EQ(curve->getMaxLoadInNewton(), 0.025);
   EXPECT_EQ(curveOf({})->getMaxLoadInNewton(), 0);
 
-  auto first = createLoadContainer();
-  auto second = createLoadContainer();
-  curve->setLoad(first);
-  curve->setLoad(second);
-  EXPECT_EQ(curve->getLoad(), second);
-  EXPECT_EQ(first.use_count(), 1);  // released by the curve
+  // Setting a channel again replaces its container, for each of the three channels.
+  const std::vector<IDataContainerPtr> first = {createDepthContainer(), createLoadContainer(),
+                                                createTimeContainer()};
+  const std::vector<IDataContainerPtr> second = {createDepthContainer(), createLoadContainer(),
+                                                 createTimeContainer()};
+  for (const auto* channels : {&first, &second}) {
+    curve->setDepth(channels->at(0));
+    curve->setLoad(channels->at(1));
+    curve->setTime(channels->at(2));
+  }
+  EXPECT_EQ(curve->getDepth(), second[0]);
+  EXPECT_EQ(curve->getLoad(), second[1]);
+  EXPECT_EQ(curve->getTime(), second[2]);
+  for (const auto& channel : first) EXPECT_EQ(channel.use_count(), 1);  // released by the curve
 
   auto empty = createIndentationCurve();
+  EXPECT_THROW(empty->getDepth(), RangeError);
   EXPECT_THROW(empty->getLoad(), RangeError);
-  EXPECT_THROW(createScratchCurve()->getPath(), RangeError);
+  EXPECT_THROW(empty->getTime(), RangeError);
 }
 
 TEST(ScratchCurve, ChannelsByKey) {
   auto curve = createScratchCurve();
+  // A fresh curve has none of its five channels.
+  EXPECT_THROW(curve->getNormalLoad(), RangeError);
+  EXPECT_THROW(curve->getLateralLoad(), RangeError);
+  EXPECT_THROW(curve->getPenetrationDepth(), RangeError);
+  EXPECT_THROW(curve->getPostScan(), RangeError);
+  EXPECT_THROW(curve->getPath(), RangeError);
+
   std::vector<IDataContainerPtr> channels;
   // The containers are all empty, but shared pointers compare by address, so a setter that stored
   // under another channel's key would still be caught.
@@ -122,6 +178,21 @@
   EXPECT_EQ(curve->getPenetrationDepth(), channels[2]);
   EXPECT_EQ(curve->getPostScan(), channels[3]);
   EXPECT_EQ(curve->getPath(), channels[4]);
+
+  // A second round of setters replaces all five containers and releases the first ones.
+  std::vector<IDataContainerPtr> later;
+  for (int i = 0; i < 5; ++i) later.push_back(createLoadContainer());
+  curve->setNormalLoad(later[0]);
+  curve->setLateralLoad(later[1]);
+  curve->setPenetrationDepth(later[2]);
+  curve->setPostScan(later[3]);
+  curve->setPath(later[4]);
+  EXPECT_EQ(curve->getNormalLoad(), later[0]);
+  EXPECT_EQ(curve->getLateralLoad(), later[1]);
+  EXPECT_EQ(curve->getPenetrationDepth(), later[2]);
+  EXPECT_EQ(curve->getPostScan(), later[3]);
+  EXPECT_EQ(curve->getPath(), later[4]);
+  for (const auto& channel : channels) EXPECT_EQ(channel.use_count(), 1);
 }
 
 TEST(ContactData, DerivesAreaRadiusAndHardness) {
